ResolveAllInScene promises its callers that the ahead callback gets each id some places before that id's take. Today the first sixteen ids of a walk never reach the callback, so a command over a short list gets no early notice at all. The walk's own prefetching skips the same early ids, and later ids are looked up in the tracker up to three times. Make every id of a walk get the full preparation, ahead included, before its take, with one tracker lookup per id. The objects handed to take, and their order, must stay the same.

ResolveAllInScene walks a list of ids under one hold of the tracker's mutex and passes the game objects that belong to the scene to take. While it handles index i, it prefetches for later ids: the slot of ids[i + 32], the object of ids[i + 16], and the scene identifier line of ids[i + 8]. The ahead callback is called together with the object prefetch, so it gets ids[i + 16].

The cause of the gap is that these distances are only ever added to i, and i starts at 0. The smallest index that reaches the slot prefetch is therefore 32, the smallest that reaches the object prefetch and ahead is 16, and the smallest that reaches the scene identifier prefetch is 8. Nothing runs before the loop to cover the indexes below those limits.

The declaration says that ahead is called with each id some places before its take. That holds from index 16 on and fails for indexes 0 to 15. SelectionCommands and ParentLayerCommands both call this function, and a selection or a re-parenting can easily name fewer than seventeen objects. For such a list the callback is accepted and then never called.

The early ids also get uneven treatment from the walk itself. Ids 8 to 15 reach the scene identifier step without the object step before it, so the typeid test in GameObjectLocked reads an object that no step has prefetched. Ids 16 to 31 reach the object step without the slot step. The steps are meant to build on each other, and they do so only from index 32 on.

The second weakness is repeated work. An id from index 16 on is looked up with ObjectLocked in the object step, again through GameObjectLocked in the scene step, and a third time just before take. Each ObjectLocked call on a live id reads the table twice, once in IsValidLocked and once in GetObjectLocked. The type is tested twice as well.

The mutex makes those repeats unnecessary. According to the tracker's own description, adding an object and clearing a slot both happen under this mutex, and the walk holds it from before the first step until after the last take. An object found in its slot therefore stays there for the rest of the walk. The contract that take must not release handles fits this, because a last release inside take would probably try to lock the same non-recursive mutex.

I put the steps into a small class, ScenePipeline, in the unnamed namespace. Its constructor prepares the ids that the loop's distances jump over: the first 32 for the slot step, the first 16 for the object step and the first 8 for the scene step, each limited by the count. Advance(i) then runs the three steps at i + 32, i + 16 and i + 8. The two parts meet without a gap or an overlap, so every id passes each step exactly once.

A simpler fix would be to call ahead for the first sixteen ids before the loop and leave everything else alone. That would honour the declaration, but the walk's own prefetching would still skip the early ids, and the steps would be written out twice. Another option is to start the loop 32 positions early and skip the takes until index 0. I prefer the bounded loops, because a list of one id then does one pass per step instead of 32 mostly empty iterations.

I also considered resolving the whole list into a vector first and then calling take. The declaration explicitly says that no list is made, since a command may cover all the ids of a scene. A fixed array of 32 pointers keeps that property. At step i, the array must hold the objects for indexes i to i + 16, which is 17 entries. Sixteen cells would be too few, because index i + 16 would overwrite index i just before its take. With 32 cells, index 32 reuses cell 0 during step 16, long after index 0 has been taken.

The object step stores the pointer it found, or null. The scene step then checks the exact type and compares GetUniqueID with the requested id, and it clears the cell if either check fails. After that, Found can use a static_cast safely. The scene comparison stays immediately before take, where it is today, so a take that affects a later object's scene still has the same influence on the outcome.

Take three ids, all game objects of the scene. Under the present lines, none of the conditions i + 32 < 3, i + 16 < 3 and i + 8 < 3 is ever true, so ahead is called zero times and take three times. Under the new lines, the constructor runs each step for indexes 0, 1 and 2, so ahead gets the three ids in order before the first take. Advance then finds every later index past the count and does nothing, and take gets the same three objects.

With twenty ids, the present loop calls ahead for indexes 16 to 19 only, during iterations 0 to 3. The new code calls it for indexes 0 to 15 in the constructor and for 16 to 19 during the same iterations 0 to 3. The order of the calls is the list order in both ranges. A stale id at index 5 still reaches ahead, just as a stale id at index 17 does today, and its cell holds null, so take is not called for it.

The change a caller can notice is therefore the additional ahead calls for the first sixteen ids. The callback exists to prefetch what take will touch, so the extra calls should be harmless, though it is worth checking that the callbacks passed in today do not count their calls. It still runs under the mutex. A null ids pointer or an invalid scene still returns before any step, and a count of 0 runs neither the constructor's loops nor the main loop.

A test should record the ids given to ahead and the handles given to take, and use lists of 1, 16, 17 and 40 ids. Each id must reach ahead exactly once, in list order and before its own take. A longer mixed list should contain a stale id, the id of a component, an object of another scene and a repeated id, placed both before and after index 32, so that reused cells are covered. The handles that take gets should match what ResolveInScene returns for each id on its own, with the empty results left out.

@@ -1,5 +1,6 @@
 #include "api/CommandContext.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "app/AppRoot.h"
@@ -22,8 +23,13 @@
 
 namespace {
 
-// How many ids ahead a walk asks for an object's line, and half that for its scene's id.
-constexpr size_t kResolveAhead = 16;
+// How many ids before its take a walk readies an id: its slot's line first,
+// then its object's line, then the line of its scene's id. Each step reads
+// what the one before it asked for.
+constexpr size_t kSlotAhead = 32;
+constexpr size_t kObjectAhead = 16;
+constexpr size_t kSceneAhead = 8;
+static_assert(kSlotAhead > kObjectAhead && kObjectAhead > kSceneAhead, "a step follows the one it reads from");
 
 // The live object in the id's slot, else null; the caller holds the tracker's mutex.
 Object* ObjectLocked(const ObjectTracker& tracker, uint64_t id)
@@ -33,13 +39,85 @@
     return tracker.IsValidLocked(slot, pool) ? tracker.GetObjectLocked(slot, pool) : nullptr;
 }
 
-// The same when it is a game object.
-GameObject* GameObjectLocked(const ObjectTracker& tracker, uint64_t id)
-{
-    // A test of the type, not a cast's walk of the hierarchy: GameObject is final.
-    Object* object = ObjectLocked(tracker, id);
-    return object != nullptr && typeid(*object) == typeid(GameObject) ? static_cast<GameObject*>(object) : nullptr;
-}
+// The ids of one walk, each readied in three steps before its take. An id is
+// looked up once: the caller holds the tracker's mutex from the construction
+// to the last take, so an object found stays in its slot until then.
+class ScenePipeline {
+public:
+    // Readies the first ids, which lie nearer than the distances of Advance.
+    ScenePipeline(const ObjectTracker& tracker, const uint64_t* ids, size_t count,
+                  const std::function<void(uint64_t)>& ahead)
+        : mTracker(tracker), mIDs(ids), mCount(count), mAhead(ahead)
+    {
+        for (size_t i = 0; i < std::min(kSlotAhead, mCount); ++i) {
+            AskForSlot(i);
+        }
+        for (size_t i = 0; i < std::min(kObjectAhead, mCount); ++i) {
+            AskForObject(i);
+        }
+        for (size_t i = 0; i < std::min(kSceneAhead, mCount); ++i) {
+            AskForScene(i);
+        }
+    }
+
+    // The steps due when the walk reaches index; called for each index in order.
+    void Advance(size_t index)
+    {
+        AskForSlot(index + kSlotAhead);
+        AskForObject(index + kObjectAhead);
+        AskForScene(index + kSceneAhead);
+    }
+
+    // The game object the id at index names, else null; after Advance(index).
+    GameObject* Found(size_t index) const { return static_cast<GameObject*>(mObjects[index % kKept]); }
+
+private:
+    // More than the kObjectAhead + 1 objects between their lookup and their take.
+    static constexpr size_t kKept = 2 * kObjectAhead;
+
+    void AskForSlot(size_t index) const
+    {
+        if (index < mCount) {
+            mTracker.PrefetchSlot(mIDs[index]);
+        }
+    }
+
+    void AskForObject(size_t index)
+    {
+        if (index >= mCount) {
+            return;
+        }
+        Object* object = ObjectLocked(mTracker, mIDs[index]);
+        mObjects[index % kKept] = object;
+        if (object != nullptr) {
+            __builtin_prefetch(object);
+        }
+        if (mAhead) {
+            mAhead(mIDs[index]);
+        }
+    }
+
+    // Keeps the object only when it is a game object of exactly this id.
+    void AskForScene(size_t index)
+    {
+        if (index >= mCount) {
+            return;
+        }
+        Object*& kept = mObjects[index % kKept];
+        // A test of the type, not a cast's walk of the hierarchy: GameObject is final.
+        if (kept == nullptr || typeid(*kept) != typeid(GameObject) || kept->GetUniqueID() != mIDs[index]) {
+            kept = nullptr;
+            return;
+        }
+        static_cast<const GameObject*>(kept)->PrefetchSceneIdentifier();
+    }
+
+    const ObjectTracker& mTracker;
+    const uint64_t* mIDs;
+    size_t mCount;
+    const std::function<void(uint64_t)>& mAhead;
+    Object* mObjects[kKept] = {};  // by index modulo kKept
+};
 
 } // namespace
 
@@ -55,27 +133,13 @@
     // A handle made under the mutex holds its object before a last release
     // elsewhere can clear the slot, as AcquireObject's reference does.
     ScopedObjectMutex lock(tracker->GetMutex());
+    ScenePipeline pipeline(*tracker, ids, count, ahead);
     // Each take counts a reference, an atomic write that lets no later read
-    // start before it: the reads of the ids ahead are asked for here instead.
+    // start before it: the pipeline asks for the reads of the ids ahead instead.
     for (size_t i = 0; i < count; ++i) {
-        if (i + 2 * kResolveAhead < count) {
-            tracker->PrefetchSlot(ids[i + 2 * kResolveAhead]);
-        }
-        if (i + kResolveAhead < count) {
-            if (const Object* next = ObjectLocked(*tracker, ids[i + kResolveAhead]); next != nullptr) {
-                __builtin_prefetch(next);
-            }
-            if (ahead) {
-                ahead(ids[i + kResolveAhead]);
-            }
-        }
-        if (i + kResolveAhead / 2 < count) {
-            if (const GameObject* soon = GameObjectLocked(*tracker, ids[i + kResolveAhead / 2]); soon != nullptr) {
-                soon->PrefetchSceneIdentifier();
-            }
-        }
-        GameObject* object = GameObjectLocked(*tracker, ids[i]);
-        if (object != nullptr && object->GetUniqueID() == ids[i] && object->GetSceneIdentifier() == sceneID) {
+        pipeline.Advance(i);
+        GameObject* object = pipeline.Found(i);
+        if (object != nullptr && object->GetSceneIdentifier() == sceneID) {
             take(Handle<GameObject>(object));
         }
     }
